When a key is badly written, the message only says that the key „…” has a wrong form. Someone who typed a capital letter, left out a dot, forgot a closing bracket or put too many digits in brackets has to compare the whole key with the rules to find the mistake. The message should go on to name the first fault and where in the key it stands, and give the lower-case spelling when only capitals are wrong. The opening of the message stays as it is, and exactly the same keys are accepted and refused as today.

SplitKey refuses a malformed key in five places: a missing dot after a bracket, a name that IsName rejects, a bracket that is never closed, a bracket whose content IsNumber rejects, and an empty key. All five return the result of the same lambda, bad, which takes no argument. The failure therefore carries the whole key and the words "ma niepoprawną postać", and the reason is lost at the point where the code knows it best.

That matters because these messages are read by people. Expected.h describes the failure as the message the installer reads, one that names where the fault is, and the setting parser in model/TextSetting.cpp passes typed text to ResolveKey after trimming it. A key such as "inputs[3].reactions[2].outputs" has several parts, so repeating it whole does not help much in finding one wrong character.

Take "Users[2].phone". Today the name loop stops at the bracket, IsName("Users") is false because of the capital U, and the message is "klucz „Users[2].phone” ma niepoprawną postać". With the new lines the same check fails, but the message goes on with ": nazwa „Users” musi być pisana małymi literami: „users”". The reader sees which part is wrong and what to type instead.

Take "inputs[1234]" as a second example. The bracket is closed, the content is "1234", and IsNumber refuses it because it accepts at most three digits. Today the message only repeats the key. Afterwards it ends with ": numer „1234” w nawiasie po „inputs” może mieć najwyżej 3 cyfry", which tells this fault apart from letters in brackets or from empty brackets.

I keep the lambda and give it a fault parameter. It already builds the common opening in one place, and each return statement only has to add what it knows. The alternative is a second pass over the key after a failure to work out what went wrong. That pass would repeat the grammar and could drift from the loop that really decides, so I would rather describe each fault where it is detected.

The opening words stay, followed by a colon and the reason. Any caller or test that looks for the key or for "ma niepoprawną postać" still finds them. A test that compares the complete message for equality would need the longer text, so that still has to be checked, although I expect tests of malformed keys to look mainly at whether the key is refused.

Acceptance must not move at all. IsNumber and IsName keep their conditions; I only give the character tests the names IsDigit and IsNameCharacter, because the fault descriptions need the same tests one character at a time. The limit of three digits becomes MaxDigits, so the rule and the sentence that quotes it share one value. Wording::CountOf supplies the Polish form of the noun for that count.

A refused name needs the most care, because there are three different situations. An empty name has nothing to quote, so the message says where the name is missing. For "a..b" the position already stands after the first dot, so the text before it is "a." and the reason reads "brak nazwy po „a.”". For ".a" or "[3]" nothing precedes the name, and the reason says that it is missing at the start of the key.

The second situation is a name that would pass in lower case. I convert only the ASCII letters A to Z and test the result with IsName, and the suggestion appears only when that test passes. I do not accept such a key silently, because that would change which keys resolve. The suggestion also promises nothing about the catalogue: it is a well-formed name, but whether a field of that name exists is decided later, when the key is resolved.

The third situation is a character that is not allowed at all, such as a space, a hyphen or a Polish letter. The messages are UTF-8, so quoting only the first refused byte of "ł" would put half a character into the text. The new code therefore takes that byte together with the continuation bytes after it. The search for the first refused byte always ends, because at that point the name is not empty and IsName has already rejected it.

The brackets give three separate reasons: no number inside, too many digits, or something that is not a number. Each names the part of the key before the bracket, so in "a[1][x]" the second bracket is described as standing after „a[1]”. An unclosed bracket is still detected before its content is examined, so "a[x" is reported as unclosed. That is the fault to mend first, since without the closing bracket it is not known where the number ends.

The missing dot can only arise after a closing bracket. A name runs until a dot, an opening bracket or the end of the key, and the inner loop consumes every opening bracket. So for "a[2]x" the reason can state exactly what may follow „a[2]”: a dot, another opening bracket or the end of the key. I quote the prefix and leave out the rest, which the opening of the message already shows in full.

Only the first fault is reported, because the function returns at the first failed check, as it does now. Collecting several faults would mean guessing how to continue after a broken part, and a wrong guess would produce misleading follow-up reasons. Quotation marks come from Wording::Quoted throughout, including those around a single bracket, since Wording.h says that they live there and nowhere else.

A test should pin down one key per reason: "", ".a", "a..b", "Users", "a b", a name with a Polish letter, "a[2]x", "a[2", "a[]", "a[x]" and "a[1234]". For each it should check that the key is refused, that the old opening is present, and that the distinguishing fragment follows. The Polish letter deserves a check that it appears whole between the quotation marks. Valid keys such as "users[2].phone" and "users.2.phone" should still split into the same three parts.

@@ -10,18 +10,72 @@
 namespace Catalogue {
 namespace {
 
-// One to three ASCII digits. Leading zeros pass, so "03" and "3" are different names.
+// The most digits a number in a key may have; the message about a longer one quotes it.
+constexpr std::size_t MaxDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// One to MaxDigits ASCII digits. Leading zeros pass, so "03" and "3" are different names.
 bool IsNumber(std::string_view s) {
-    return !s.empty() && s.size() <= 3 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && s.size() <= MaxDigits && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Lower-case ASCII letters, digits and underscores. Digits alone pass too, which is how
 // "users.2.phone" splits the same as "users[2].phone".
 bool IsName(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsNameCharacter);
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What is wrong with a name that IsName refuses. before is the key up to that name.
+std::string NameFault(std::string_view name, std::string_view before) {
+    if (name.empty()) {
+        if (before.empty())
+            return "brak nazwy na początku klucza";
+        return "brak nazwy po " + Wording::Quoted(before);
+    }
+    // When only the capitals are wrong, the right spelling is known.
+    const std::string lower = LowerCase(name);
+    if (IsName(lower))
+        return "nazwa " + Wording::Quoted(name) + " musi być pisana małymi literami: " +
+               Wording::Quoted(lower);
+    // There is a refused character, or IsName would have passed the name.
+    std::size_t first = 0;
+    while (IsNameCharacter(name[first]))
+        ++first;
+    // A UTF-8 character is quoted whole, with its continuation bytes (10xxxxxx).
+    std::size_t end = first + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return "znak " + Wording::Quoted(name.substr(first, end - first)) + " w nazwie " +
+           Wording::Quoted(name) + " jest niedozwolony; możliwe: małe litery a–z, cyfry i _";
+}
+
+// What is wrong with a bracket's content that IsNumber refuses. before is the key up to the
+// bracket.
+std::string NumberFault(std::string_view number, std::string_view before) {
+    const std::string place = "w nawiasie po " + Wording::Quoted(before);
+    if (number.empty())
+        return place + " brak numeru";
+    // Digits alone are refused only when there are too many of them.
+    if (std::all_of(number.begin(), number.end(), IsDigit))
+        return "numer " + Wording::Quoted(number) + " " + place + " może mieć najwyżej " +
+               Wording::CountOf(MaxDigits, "cyfrę", "cyfry", "cyfr");
+    return place + " oczekiwano numeru, a jest " + Wording::Quoted(number);
 }
 
 // Returns the existing child of that name or appends a new node. Nodes are held by index because
@@ -83,17 +137,21 @@
 }
 
 Expected<std::vector<std::string>> SplitKey(std::string_view key) {
-    // Every malformed spelling gives the same message naming the whole key.
-    const auto bad = [&] {
-        return Fail("klucz " + Wording::Quoted(key) + " ma niepoprawną postać");
+    // Every malformed spelling gives a message that names the whole key first and then the first
+    // fault found in it.
+    const auto bad = [&](const std::string& fault) {
+        return Fail("klucz " + Wording::Quoted(key) + " ma niepoprawną postać: " + fault);
     };
     std::vector<std::string> path;
     std::size_t at = 0;
     while (at < key.size()) {
         // After the first part, each step must begin with a dot: "a[2]x" fails here.
         if (!path.empty()) {
+            // A name ends only at a dot, a bracket or the key's end, so this follows a ']'.
             if (key[at] != '.')
-                return bad();
+                return bad("po " + Wording::Quoted(key.substr(0, at)) +
+                           " może stać tylko kropka, nawias " + Wording::Quoted("[") +
+                           " albo koniec klucza");
             ++at;
         }
         std::size_t end = at;
@@ -103,25 +161,27 @@
             ++end;
         const std::string_view name = key.substr(at, end - at);
         if (!IsName(name))
-            return bad();
+            return bad(NameFault(name, key.substr(0, at)));
         path.emplace_back(name);
         at = end;
         // Any number of bracketed numbers may follow a name: "a[1][2]" gives {a, 1, 2}, while "[]"
         // and "[1234]" are refused.
         while (at < key.size() && key[at] == '[') {
             const std::size_t close = key.find(']', at);
+            const std::string_view before = key.substr(0, at);
             if (close == std::string_view::npos)
-                return bad();
+                return bad("nawias " + Wording::Quoted("[") + " po " + Wording::Quoted(before) +
+                           " nie jest zamknięty");
             const std::string_view number = key.substr(at + 1, close - at - 1);
             if (!IsNumber(number))
-                return bad();
+                return bad(NumberFault(number, before));
             path.emplace_back(number);
             at = close + 1;
         }
     }
     // An empty key yields no path and is refused.
     if (path.empty())
-        return bad();
+        return bad("jest pusty");
     return path;
 }
 
